The catalogue decoders accept piece and recipe records that no loaded catalogue can hold. A cost, input or output may name item 0xFFFF, which stands for an empty slot. A recipe's tool may be an index above 32767, its run may be shorter than 0.5 seconds or not a number, and its output quantity may be 0. The client then works from a recipe or price that cannot exist. Such a record should reject the whole catalogue, as an unknown kind, material or skill already does. Valid catalogues must decode exactly as before, and the wire format must stay the same.

Both catalogue decoders read a record with read_field_list and then apply one check to it. For a piece the check is known_piece_codes, which compares the kind and the material with their enumerator counts. For a recipe it is known_skill, which compares the skill with SKILL_COUNT. Every other field is accepted as soon as its bytes are present. A false from the lambda makes read_counted return nothing, so the rejection of a whole catalogue already works. What is missing is the knowledge of which other values are wrong.

The catalogue headers state those values plainly. RecipeDef says that seconds is at least 0.5 and that qty is at least 1. MAX_TOOL_ITEM is 32767, because a tool travels as an int16 whose -1 means none. The item catalogue holds at most 65535 types, since 0xFFFF stands for an empty slot on the wire, so the highest real item index is 65534. The loaded tables are documented to respect these limits, yet a decoded table of the same type can break all of them.

The tool is the least obvious case. The read_field overload for an optional index maps -1 to none and casts any other int16 to uint16. That is reasonable for a generic field, but a recipe whose tool bytes spell -2 comes out with tool 65534. Today known_skill looks only at the skill, so the record passes and the client holds a recipe that needs an item which can never be a tool. With the new check, 65534 is greater than MAX_TOOL_ITEM and the catalogue decodes to none.

A second example is a recipe with a valid skill, seconds of 0.0 and qty of 0. At present it decodes, and the resulting table describes a run that takes no time and makes nothing. Under the new check 0.0 is below 0.5, so the record fails before the quantity is even compared. If only the seconds are corrected to 0.5, the quantity of 0 still fails against the minimum of 1. With 0.5 and 1, which are also the defaults of RecipeDef, the record passes.

The seconds comparison needs some care with NaN. I write it as seconds being greater than or equal to the minimum, because every ordered comparison with NaN is false and such a run time is therefore refused. Testing for seconds below the minimum and rejecting on true would let NaN through. Infinity still satisfies the comparison. I leave that as it is, since the documented rule is only a lower bound and I do not want the decoder to be stricter than the stated limits.

For items I need one small predicate that compares an index with EMPTY_SLOT_ITEM, and a second one that applies it to a list of ItemCount. The piece cost, the recipe inputs and the recipe output all hold such indexes, so the same rule serves all three. A piece whose cost list contains item 65535 is accepted today and will be refused, while an entry with item 65534 still passes. An empty list passes too, because all_of over no elements is true, so a free piece stays valid.

I cannot go further and ask whether an index lies inside the item list, because a decoder receives only its own message and knows nothing of the names that arrive in another one. Checking against the item count would need an extra parameter and would change the signatures that the client's reader calls. The 0xFFFF rule needs no context, since that value is never an item in any catalogue. For the rest, item_display_name already answers "?" for an index outside the list.

I considered changing the shared reading of optional indexes so that every negative value other than -1 fails. That would be the wrong place, because the same overload also serves player slots and recipe indexes in other messages, and its comment promises that other values are the index their 16 bits spell. The limit on tools belongs to the recipe catalogue, so the check belongs beside known_skill. Likewise, I do not clamp a short run to 0.5 or a quantity to 1. A silently altered recipe would disagree with the server's own table.

The checks rest on constants from different headers that have to agree, so I state the agreement at compile time next to the existing assertion about text lengths. MAX_TOOL_ITEM has to equal MAX_SIGNED_INDEX, and MAX_ITEM_TYPES has to equal EMPTY_SLOT_ITEM. If someone later raises one of them alone, the build stops rather than the decoder refusing catalogues that the server may load. The minimum run time and quantity appear in RecipeDef only as comments, so I give them local names.

The checks keep their present position, after every field of the record has been read. A truncated record therefore still fails for its missing field, and the new conditions only ever see complete values. I combine them into one predicate for a piece and one for a recipe, with known_piece_codes and known_skill kept as their first conditions. Both lambdas then have the same shape, and the comment in the piece decoder has to speak of values rather than only of codes.

For callers, the visible difference is confined to catalogues that hold one of these values. The client's reader wraps both whole-message decoders in dropped_unless, so such a message is presumably dropped just as one with an unknown skill is today. The server sends the tables it holds in its world, which come from the loaders, and their documented limits are the ones I check. The encoders are untouched, so the bytes of every message remain the same.

Some values stay deliberately free. A recipe's xp may be 0 or negative according to RecipeDef, so I add no condition on it. I also put no new limit on a piece's hit points or storage, because PieceDef documents no bound for either. The length of the lists is not part of this either: the comment on the id index allows at most 65535 entries, and that remains true. The comment at the top of the file names the reasons for rejecting a catalogue, so it has to name the new ones as well.

A test should pin both sides of each limit. Tool 32767 must decode and the int16 -2 must not, while -1 must still give no tool. Seconds of 0.5 must pass, and a value just below it and NaN must fail. Quantity 1 passes and 0 fails. For a piece cost, a recipe input and a recipe output, item 65534 passes and 65535 fails. One case should put the bad record after a good one, to show that the whole catalogue is refused and not only that record.

@@ -3,11 +3,14 @@
  * are written and read through one tuple of field references each, so the encoder and the decoder
  * share one field order, while write_counted and read_counted handle the count prefix. A decoded
  * table gets its id index rebuilt from list positions. A record with an unknown kind, material or
- * skill rejects the whole catalogue. Item names work differently: a name cut short ends the list
- * instead of failing it.
+ * skill rejects the whole catalogue, and so does one with a value that no loaded catalogue holds:
+ * an item index of 0xFFFF, a tool index above the largest int16, a run shorter than half a second
+ * or an output quantity of 0. Item names work differently: a name cut short ends the list instead
+ * of failing it.
  */
 #include "protocol/catalog_messages.h"
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -20,6 +23,14 @@
 
 // The catalogues refuse at load any text the wire would clip.
 static_assert(MAX_SENT_TEXT_BYTES == MAX_STR_BYTES);
+// A tool travels as a signed index, so the largest tool item is the largest such index.
+static_assert(MAX_TOOL_ITEM == MAX_SIGNED_INDEX);
+// The index of an empty slot lies just past the last item type a catalogue can hold.
+static_assert(MAX_ITEM_TYPES == EMPTY_SLOT_ITEM);
+
+// The shortest run and the smallest output quantity of a recipe, as RecipeDef documents them.
+constexpr float MIN_RECIPE_SECONDS = 0.5f;
+constexpr std::uint32_t MIN_RECIPE_QTY = 1;
 
 // The wire fields of one piece type, kind before material.
 auto piece_fields(auto& def) {
@@ -38,8 +49,32 @@
     return static_cast<int>(def.kind) < PIECE_KIND_COUNT && static_cast<int>(def.material) < PIECE_MATERIAL_COUNT;
 }
 
+// 0xFFFF stands for an empty slot, so it is never the index of an item. Whether a smaller index
+// lies inside the item list cannot be told from a piece or recipe message alone.
+bool names_item(std::uint16_t item) { return item != EMPTY_SLOT_ITEM; }
+
+// True for an empty list: a piece may cost nothing.
+bool names_only_items(const std::vector<ItemCount>& counts) {
+    return std::ranges::all_of(counts, names_item, &ItemCount::item);
+}
+
+bool valid_piece(const PieceDef& def) { return known_piece_codes(def) && names_only_items(def.cost); }
+
 // The client indexes its four skill rows by a recipe's skill.
 bool known_skill(const RecipeDef& def) { return static_cast<std::size_t>(def.skill) < SKILL_COUNT; }
+
+// A negative int16 other than -1 is read as an index of 32768 or more, e.g. -2 as 65534, and no
+// tool has such an index.
+bool valid_tool(const RecipeDef& def) { return !def.tool || *def.tool <= MAX_TOOL_ITEM; }
+
+// Written with >= so that a run time that is not a number fails as well.
+bool valid_run(const RecipeDef& def) { return def.seconds >= MIN_RECIPE_SECONDS && def.qty >= MIN_RECIPE_QTY; }
+
+// The XP is left unchecked: it may be 0 or negative.
+bool valid_recipe(const RecipeDef& def) {
+    return known_skill(def) && valid_tool(def) && valid_run(def) && names_item(def.output) &&
+           names_only_items(def.inputs);
+}
 
 // Lists arrive with at most 65535 entries, so every position fits the index.
 template <class Def>
@@ -102,9 +137,9 @@
 std::optional<PieceTable> decode_piece_catalog(MessageCursor& cursor) {
     std::optional<std::vector<PieceDef>> pieces =
         read_counted<std::uint16_t, PieceDef>(cursor, [](MessageCursor& in, PieceDef& def) {
-            // The codes are checked only after every field has been read. A false here is what
+            // The values are checked only after every field has been read. A false here is what
             // makes the whole catalogue fail.
-            return read_field_list(in, piece_fields(def)) && known_piece_codes(def);
+            return read_field_list(in, piece_fields(def)) && valid_piece(def);
         });
     if (!pieces) return std::nullopt;
     PieceTable table{.pieces = std::move(*pieces), .by_id = {}};
@@ -114,9 +149,11 @@
 }
 
 std::optional<RecipeTable> decode_recipe_list(MessageCursor& cursor) {
-    std::optional<std::vector<RecipeDef>> recipes = read_counted<std::uint16_t, RecipeDef>(
-        cursor,
-        [](MessageCursor& in, RecipeDef& def) { return read_field_list(in, recipe_fields(def)) && known_skill(def); });
+    std::optional<std::vector<RecipeDef>> recipes =
+        read_counted<std::uint16_t, RecipeDef>(cursor, [](MessageCursor& in, RecipeDef& def) {
+            // As for pieces, one complete record with a wrong value fails the whole catalogue.
+            return read_field_list(in, recipe_fields(def)) && valid_recipe(def);
+        });
     if (!recipes) return std::nullopt;
     RecipeTable table{.recipes = std::move(*recipes), .by_id = {}};
     // The same position indexing as for pieces: a repeated recipe id maps to its last entry.
